When the folder dialog is cancelled, a download goes ahead with the folder from an earlier download even if that folder has since been deleted or its drive unplugged. The user should be told the folder is unusable, and that download should not start.

In `startDownload`, a cancelled folder dialog returns an empty `chosen`, so `m_dir` keeps the folder from an earlier download. The only check after that is `m_dir.isEmpty()`, which catches the case where no folder was ever chosen. It says nothing about whether the kept folder still exists. If the folder is gone, the chain starts anyway and a file is requested from the server. The problem probably surfaces only when that file arrives and cannot be written.

I want to test the folder where the cancelled dialog falls back on it, because that is the one point where an old path is reused without the user picking it again. `QFileInfo(m_dir).isDir()` is the right test, since a plain file now sitting at that path is as useless as a missing folder. When it fails, a warning names the path and asks for a new choice, and the method returns an empty name, which callers already treat as nothing to send. I leave a freshly chosen folder unchecked: the user has just picked it in the dialog. Recreating the missing folder is another option, but it could put score files somewhere the user removed on purpose.

Suppose `m_dir` is `E:/scores`, the drive is unplugged and the dialog is cancelled. Today `m_dir` is not empty, so the method goes on to start the chain. With the check, the user sees the warning with that path and no chain is started. If `E:/scores` is still there, cancelling continues with it as it does now. If `m_dir` is empty, cancelling still returns quietly, because the new check requires a kept folder.

I keep the old path in `m_dir` instead of clearing it, so a drive that is plugged in again works on the next attempt. The comments about the kept folder need to mention the new refusal. A test should choose a temporary folder, stop the chain that this starts, delete the folder, cancel the next dialog, and expect one warning, an empty name and no running chain. A second case should cancel with the folder still in place and expect the first name to be returned.

@@ -1,6 +1,7 @@
 /*
  * Wraps the window's QListWidget of score files as checkable items and runs a DownloadChain over
  * the checked ones. startDownload must come first: it settles the folder and starts the chain.
+ * It refuses a folder kept from an earlier download once that folder is gone.
  * Each file that arrives then goes to received, which saves it and returns the next name to
  * request until the chain ends. save asks the Dialogs before replacing a file and reports skipped
  * or failed writes. The object is parented to the window.
@@ -69,10 +70,18 @@
         return {};
     }
     // A cancelled folder dialog keeps the folder from an earlier download. The download fails to
-    // start only when no folder was ever chosen.
+    // start when no folder was ever chosen or when the kept one is gone.
     const QString chosen = m_dialogs.existingDirectory(m_window, QStringLiteral("选择成绩存放目录"), m_dir);
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         m_dir = chosen;
+    } else if (!m_dir.isEmpty() && !QFileInfo(m_dir).isDir()) {
+        // m_dir keeps the old path, so a drive that is plugged in again can be used as before.
+        m_dialogs.message(m_window,
+            QStringLiteral("上次的成绩存放目录“%1”已不可用，请重新选择。")
+                .arg(QDir::toNativeSeparators(m_dir)),
+            workingCaption(), Dialogs::Icon::Warning);
+        return {};
+    }
     if (m_dir.isEmpty())
         return {};
     // The chain gets its own copies of the names and check marks, so editing the list later does
